The scalar model in the in-place butterfly test spells out the same 4-point butterfly four times: in the first pass, in the radix-4 pass and twice inside the radix-8 pass. It also writes the radix-8 rotations separately for the forward and inverse signs. The guard checks around the data and work buffers repeat one byte scan three times, with the fill values as bare numbers. A reader has to compare these copies by hand to trust the reference. Please state each of these steps once, with the model's results bit for bit unchanged and the guards checked as strictly as today.

The model is the reference for a bit-for-bit comparison, so its value rests on a reader being able to convince themselves that it is right. Today that is harder than it needs to be, because the same arithmetic appears under different names in several places, and a slip in one copy would look like an ordinary difference in naming.

The first pass forms s01, d01, s23 and d23 from four neighbouring points, then stores Add(s01, s23), AddJ(sign, d01, d23), Sub(s01, s23) and SubJ(sign, d01, d23). The radix-4 pass does the same with a, b, s and d, where a and b come from A and tB, and s and d come from tC and tD. The inputs are twiddled and the outputs lie l points apart, but the sums and differences have the same structure.

The radix-8 pass contains that butterfly twice more. Its even half takes t0, t4, t2 and t6 and gives e0, h1, e2 and h3. Its odd half takes t1, t5, t3 and t7 and gives g0 and g2, plus two values that are never named because they are folded into the rotation: the sum and the difference of d15 and j times d37.

Those two unnamed values are the reason for the long sign branch. In the forward case pp and qq are c times (d15.re + d37.im) and (d15.im - d37.re), which is c times AddJ(sign, d15, d37). In the inverse case both inner signs flip, as AddJ should do for the other sign. The pair p2 and q2 relates to SubJ and nc in the same way. So the branch only repeats by hand a choice of sign that the helpers already make.

I therefore want a single Butterfly4 that takes the four inputs as the pairs (x0, x1) and (x2, x3) and writes its results to out at a given stride. The first pass calls it with stride 1 on y, the radix-4 pass with stride l on p, and the radix-8 pass twice with stride 1 into the small arrays e and o. Returning a struct of four points would also work, but two of the four uses store straight into the working array, and a stride saves them the copying.

The radix-4 pass writes over its own inputs, so aliasing needs a thought. Butterfly4 takes its inputs by value, and all arguments, including the tw products, are evaluated before the body runs. No store to p can therefore affect a value still to be read. The argument order matters as well: the pass pairs A with tB and tC with tD, so the call has to pass p[l] with twiddle 2 before p[2 * l] with twiddle 1.

With o in hand, the rotation becomes two steps. Scale multiplies o[1] by c and o[3] by nc, giving w1 and w3. Then u is AddJ(sign, w1, w1) and v is SubJ(sign, w3, w3). The products still happen before the final sum and difference, so each float rounding stays where it is. Multiplying by a complex constant through Mul would be shorter still and would keep the low bits, but it would form four products for each rotation where Scale forms two.

Take a forward example with d15 = (1, 2) and d37 = (3, 4), reading nc as minus c. The present lines give pp = 5c and qq = -c, so u = (4c, -6c). They also give p2 = 3c and q2 = -5c, so v = (8c, -2c). With the shared butterfly o[1] is (5, -1) and o[3] is (-3, 5), so w1 is (5c, -c) and w3 is (3c, -5c). AddJ then gives u = (4c, -6c) and SubJ gives v = (8c, -2c), the same values.

For the inverse sign and the same inputs, pp is -3c and qq is 5c today, so u is (-8c, 2c). The shared butterfly gives o[1] = (-3, 5), w1 = (-3c, 5c) and again u = (-8c, 2c). This rests on AddJ giving (a.re + b.im, a.im - b.re) for the forward sign and the opposite signs for the inverse. I still have to check that against its definition, although the existing branch only makes sense if it holds.

A small case for the 4-point step is the forward transform of the real points 1, 2, 3, 4 in the first pass. The present lines form s01 = 3, d01 = -1, s23 = 7 and d23 = -1, and store 10, (-1, 1), -4 and (-1, -1). Butterfly4 forms the same four intermediates as a, b, s and d, and stores the same four results at y[j] to y[j + 3].

The guard checks have the same weakness on a smaller scale. Placed scans the bytes before the data and the bytes after it with two loops, and Work scans the bytes behind its buffer with a third. Each loop stops at the first byte that differs. The fill value 0xC3 is written in the Placed constructor and again in both of its loops, and 0x5A is written in the Work constructor and its loop. If a fill changed in one place but not in the other, the check would fail for a reason that has nothing to do with the kernel.

One AllBytesAre over a half-open byte range covers all three scans, and a kGuard constant in each struct ties the fill to its check. I keep two different fill values instead of sharing one, since a kernel that copied guard bytes from one buffer into the other's guard could otherwise go unnoticed. The ranges stay as they are: up to b and from b + 8 * n in Placed, and from p + bytes in Work. If the final byte of raw is overwritten, the result is still false.

I do not fold the two structs into one. Placed has guards on both sides and a chosen offset, while Work promises a 64-byte-aligned start and exactly 8n usable bytes, and merging them would blur that difference. I also leave the eight radix-8 stores written out, because their pattern of plain and j-rotated sums is exactly what a reader wants to check against the kernel.

No new test case is needed, because the comparison with the kernel already pins this down. The model has to match in both directions, at sizes that use radix-4 passes and at sizes that use radix-8 passes, and an error in argument order or sign would show up at once as a differing point. The one thing to watch is a shared mistake in Butterfly4, which now affects all passes together. A comparison with an independent transform guards against that, and so does the kernel itself, which shares no code with the model.

@@ -57,6 +57,22 @@
   return {x.re * wr + x.im * wi, x.im * wr - x.re * wi};
 }
 
+C Scale(float s, C x) { return {s * x.re, s * x.im}; }
+
+// The 4-point butterfly all passes are made of: the sums and differences of the
+// pairs (x0, x1) and (x2, x3), then those of the two pairs, the second one
+// turned by j in the odd outputs. The results go to out[0], out[stride],
+// out[2 stride] and out[3 stride]; the inputs are copies, so out may be where
+// they came from.
+void Butterfly4(int sign, C x0, C x1, C x2, C x3, C* out, int64_t stride) {
+  const C a = Add(x0, x1), b = Sub(x0, x1);
+  const C s = Add(x2, x3), d = Sub(x2, x3);
+  out[0] = Add(a, s);
+  out[stride] = AddJ(sign, b, d);
+  out[2 * stride] = Sub(a, s);
+  out[3 * stride] = SubJ(sign, b, d);
+}
+
 float FromBits(uint32_t b) {
   float f;
   std::memcpy(&f, &b, 4);
@@ -69,12 +85,7 @@
   const int64_t n = static_cast<int64_t>(z.size());
   std::vector<C> y(n);
   for (int64_t j = 0; j < n; j += 4) {
-    const C s01 = Add(z[j], z[j + 1]), d01 = Sub(z[j], z[j + 1]);
-    const C s23 = Add(z[j + 2], z[j + 3]), d23 = Sub(z[j + 2], z[j + 3]);
-    y[j] = Add(s01, s23);
-    y[j + 1] = AddJ(sign, d01, d23);
-    y[j + 2] = Sub(s01, s23);
-    y[j + 3] = SubJ(sign, d01, d23);
+    Butterfly4(sign, z[j], z[j + 1], z[j + 2], z[j + 3], &y[j], 1);
   }
   int levels = 0;
   while ((int64_t{4} << levels) < n) ++levels;
@@ -92,40 +103,25 @@
       for (int64_t k = 0; k < l; ++k) {
         C* p = &y[g + k];
         if (radix == 4) {
-          const C A = p[0];
-          const C tC = tw(k, 1, p[2 * l]), tB = tw(k, 2, p[l]), tD = tw(k, 3, p[3 * l]);
-          const C s = Add(tC, tD), d = Sub(tC, tD), a = Add(A, tB), b = Sub(A, tB);
-          p[0] = Add(a, s);
-          p[l] = AddJ(sign, b, d);
-          p[2 * l] = Sub(a, s);
-          p[3 * l] = SubJ(sign, b, d);
+          Butterfly4(sign, p[0], tw(k, 2, p[l]), tw(k, 1, p[2 * l]), tw(k, 3, p[3 * l]), p, l);
         } else {
           const C t0 = p[0], t1 = tw(k, 1, p[4 * l]), t2 = tw(k, 2, p[2 * l]), t3 = tw(k, 3, p[6 * l]);
           const C t4 = tw(k, 4, p[l]), t5 = tw(k, 5, p[5 * l]), t6 = tw(k, 6, p[3 * l]), t7 = tw(k, 7, p[7 * l]);
-          const C a = Add(t0, t4), b = Sub(t0, t4), s26 = Add(t2, t6), d26 = Sub(t2, t6);
-          const C s15 = Add(t1, t5), d15 = Sub(t1, t5), s37 = Add(t3, t7), d37 = Sub(t3, t7);
-          const C e0 = Add(a, s26), e2 = Sub(a, s26), g0 = Add(s15, s37), g2 = Sub(s15, s37);
-          C u, v;
-          if (sign < 0) {
-            const float pp = c * (d15.re + d37.im), qq = c * (d15.im - d37.re);
-            u = {pp + qq, qq - pp};
-            const float p2 = nc * (d15.re - d37.im), q2 = nc * (d15.im + d37.re);
-            v = {p2 - q2, q2 + p2};
-          } else {
-            const float pp = c * (d15.re - d37.im), qq = c * (d15.im + d37.re);
-            u = {pp - qq, qq + pp};
-            const float p2 = nc * (d15.re + d37.im), q2 = nc * (d15.im - d37.re);
-            v = {p2 + q2, q2 - p2};
-          }
-          const C h1 = AddJ(sign, b, d26), h3 = SubJ(sign, b, d26);
-          p[0] = Add(e0, g0);
-          p[4 * l] = Sub(e0, g0);
-          p[2 * l] = AddJ(sign, e2, g2);
-          p[6 * l] = SubJ(sign, e2, g2);
-          p[l] = Add(h1, u);
-          p[5 * l] = Sub(h1, u);
-          p[3 * l] = Add(h3, v);
-          p[7 * l] = Sub(h3, v);
+          C e[4], o[4];
+          Butterfly4(sign, t0, t4, t2, t6, e, 1);
+          Butterfly4(sign, t1, t5, t3, t7, o, 1);
+          // The rotations by 1/8 and 3/8 of a turn, each product rounded before
+          // the sum: u = (1 + j) (c o[1]), v = (1 - j) (nc o[3]).
+          const C w1 = Scale(c, o[1]), w3 = Scale(nc, o[3]);
+          const C u = AddJ(sign, w1, w1), v = SubJ(sign, w3, w3);
+          p[0] = Add(e[0], o[0]);
+          p[4 * l] = Sub(e[0], o[0]);
+          p[2 * l] = AddJ(sign, e[2], o[2]);
+          p[6 * l] = SubJ(sign, e[2], o[2]);
+          p[l] = Add(e[1], u);
+          p[5 * l] = Sub(e[1], u);
+          p[3 * l] = Add(e[3], v);
+          p[7 * l] = Sub(e[3], v);
         }
       }
     }
@@ -160,6 +156,14 @@
   return z;
 }
 
+// True when the bytes from first up to, not including, last all hold `fill`.
+bool AllBytesAre(const uint8_t* first, const uint8_t* last, uint8_t fill) {
+  for (const uint8_t* q = first; q < last; ++q) {
+    if (*q != fill) return false;
+  }
+  return true;
+}
+
 uint8_t* Align64(uint8_t* p) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
 }
@@ -191,18 +195,13 @@
   std::vector<uint8_t> raw;
   C* p;
   int64_t n;
-  Placed(int64_t count, int offset) : raw(static_cast<size_t>(count) * 8 + 256, 0xC3), n(count) {
+  static constexpr uint8_t kGuard = 0xC3;
+  Placed(int64_t count, int offset) : raw(static_cast<size_t>(count) * 8 + 256, kGuard), n(count) {
     p = reinterpret_cast<C*>(Align64(raw.data() + 64) + offset);
   }
   bool GuardsIntact() const {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
-    for (const uint8_t* q = raw.data(); q < b; ++q) {
-      if (*q != 0xC3) return false;
-    }
-    for (const uint8_t* q = b + 8 * n; q < raw.data() + raw.size(); ++q) {
-      if (*q != 0xC3) return false;
-    }
-    return true;
+    return AllBytesAre(raw.data(), b, kGuard) && AllBytesAre(b + 8 * n, raw.data() + raw.size(), kGuard);
   }
 };
 
@@ -211,13 +210,9 @@
   std::vector<uint8_t> raw;
   uint8_t* p;
   int64_t bytes;
-  explicit Work(int64_t n) : raw(static_cast<size_t>(n) * 8 + 128, 0x5A), bytes(n * 8) { p = Align64(raw.data()); }
-  bool GuardIntact() const {
-    for (const uint8_t* q = p + bytes; q < raw.data() + raw.size(); ++q) {
-      if (*q != 0x5A) return false;
-    }
-    return true;
-  }
+  static constexpr uint8_t kGuard = 0x5A;
+  explicit Work(int64_t n) : raw(static_cast<size_t>(n) * 8 + 128, kGuard), bytes(n * 8) { p = Align64(raw.data()); }
+  bool GuardIntact() const { return AllBytesAre(p + bytes, raw.data() + raw.size(), kGuard); }
 };
 
 bool SameBits(const C* a, const C* b, int64_t n) { return std::memcmp(a, b, static_cast<size_t>(n) * 8) == 0; }
